Traced string and character arguments go into the trace text raw. A line break inside a value splits the line it stands on, a tab or NUL cannot be recognised, and a very long string is written out whole. Object names in object descriptions and owner chains have the same problem.

Control characters and Unicode line or paragraph separators should be shown by their decimal code, so that a value stays on one line. Values longer than 1000 characters should be cut, with their full length stated. Shorter values without such characters must read exactly as they do now.

Today `Quoted` does one thing to a value: it doubles the inner quotes and puts a single quote at each end. Whatever else the string holds goes through untouched. Both the `QChar` and the `QString` overloads of the visitor in `VarRecToText` rely on it, so a traced character and a traced string behave alike.

That is fine for ordinary text and poor for the values one most wants to see in a trace. The string "a", CR, LF, "b" comes out as a quote and an a on one line and a b and a quote on the next. A traced `QChar` with the value 0 comes out as two quotes around an invisible NUL, which many viewers show as an empty string. The debug code collects these texts for the procedure trace and probably joins them into one entry, so a stray line break makes the remaining arguments hard to assign.

Length is the second half of the same weakness. `Quoted` returns the whole value, so a procedure that receives the content of a file as an argument puts that entire content into the trace. The start of such a value and its length are normally enough to recognise it, and the rest only buries the neighbouring arguments.

Object names take a different route but end in the same place. `Fill` copies `objectName()` as it stands into `name_`, and the loop over the owners does the same for each parent. Both expressions replace an empty name by `Unknown` and check nothing else. A line break in a name therefore breaks the summary or the owner chain just as it breaks a traced string.

For the notation I want something that fits the quoting already in use. Doubled inner quotes are the Pascal convention, and Pascal writes a control character as a number sign and its decimal code outside the quotes. The example value then reads 'a'#13#10'b'. This is unambiguous: a number sign that belongs to the text stays inside the quotes, while one that introduces a code always stands outside them.

Backslash escapes would be the obvious alternative, but they need backslashes themselves to be doubled. That would change how every value with a backslash reads today, although nothing is wrong with those values. The Unicode control pictures are no better, because the day log is written in code page 1250, which has no such characters. Plain ASCII digits survive any encoding.

The set of characters shown by code should be narrow. I take the Unicode category `Other_Control`, which covers CR, LF, tab, NUL, DEL and the range from 128 to 159, and add the line and paragraph separators, because some viewers break the line at them. Accented letters and no-break spaces belong to other categories and stay as they are, which matters for Czech texts. Invisible format characters such as a zero-width joiner also stay, since they are a legitimate part of text and do not break a line.

Since a value may now consist only of codes, the name `Quoted` no longer describes the result, so the helper becomes `TextLiteral`. It walks over the characters and remembers whether a quote is open. A quote is written exactly when the kind of character changes, so a run of codes closes the quote once and the next printable character opens it again. A traced LF gives #10 with no empty quotes around it. The empty string never opens a quote, so it needs its own case to keep giving two quotes.

The limit is 1000 characters of the value itself, not of the finished text. Counting the input keeps the rule simple to state, and the output stays bounded anyway because each input character yields only a few output characters. A string of 1500 letters x gives 1502 characters at present. Under the new rule it gives the first 1000 letters in quotes, followed by "... <1500 chars>". The remark stands outside the quotes, so it cannot be taken for part of the value.

Two details at the cut need care. A value of exactly 1000 characters is shown whole, because only a longer one is shortened. If the thousandth character is the first half of a surrogate pair, I stop one character earlier, since half a pair is not a valid character and would probably turn into a question mark in the log. The length in the remark is always the size of the full string, in the UTF-16 units that `QString` counts.

Names need a slightly different rule, because the summary prints them without quotes and that form has to stay. A new helper `ShownName` keeps the `Unknown` fallback, returns a name of up to 1000 characters without control characters or separators unchanged, and writes any other name as a literal. A QTimer named "poll" still gives "poll: QTimer ( QObject )", and a name with an apostrophe keeps its single apostrophe. Only a name holding, say, "a", LF, "b" changes, to 'a'#10'b' in front of the colon.

Using `ShownName` in both places of `Fill` also removes the repeated test for an empty name, so an object and its owners cannot drift apart in how they are named. The consequence is that `Name()` returns the literal form for such unusual names too. I accept that, because `TJUXObjectInfos` exists to produce descriptions for people; code that needs the raw name can ask the object itself.

A test should pin the forms down through `VarRecToText`: the CR LF example, a lone NUL giving #0, a value that starts or ends with a tab, the empty string, and "it's" still giving 'it''s'. For the limit it should check lengths of 1000 and 1001, and a surrogate pair lying across the boundary. For names, one object and one parent with a line break in their names are enough, checked through the summary and the owner chain.

No signature changes, and the visitor overloads for numbers, pointers, classes and variants have no reason to change. The only new dependency is `<algorithm>` for the search through a name. Ordinary short arguments therefore read the same as before, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * descriptions of argument values and objects. Boxes go through one replaceable handler shared by
  * the whole process, with stderr as the fallback. VarRecToText turns a traced value into text and
  * passes objects on to ObjectSummary, which fills a TJUXObjectInfos and returns its summary. The
- * object facts are copied into strings, so they can outlive the object they describe.
+ * object facts are copied into strings, so they can outlive the object they describe. Strings,
+ * characters and object names are made fit for one line of a trace: control characters appear as
+ * their codes, and overlong texts are cut with a remark about their full length.
  */
 #include "shared/debug/Global.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,11 +31,78 @@
 const QString NA = QStringLiteral("<N/A>");
 const QString Unknown = QStringLiteral("<Unknown>");
 
-QString Quoted(const QString &s)
-{
-    // Inner quotes are doubled so that the end of the value stays recognisable: it's becomes
-    // 'it''s'. The copy is needed because replace changes the string in place.
-    return u'\'' + QString(s).replace(u'\'', QStringLiteral("''")) + u'\'';
+// The most characters of a string or an object name that are shown. It counts the characters of the
+// value itself, not those of the finished text with its quotes and codes.
+constexpr qsizetype MaxShownChars = 1000;
+
+// Characters that would break the line they are shown on or could not be recognised there: the
+// control characters (CR, LF, tab, NUL and so on) and the Unicode line and paragraph separators.
+bool IsUnprintable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters of the text are shown: all of them up to the limit.
+qsizetype ShownLength(const QString &s)
+{
+    if (s.size() <= MaxShownChars)
+        return s.size();
+    // The cut must not fall between the two halves of a surrogate pair.
+    return s.at(MaxShownChars - 1).isHighSurrogate() ? MaxShownChars - 1 : MaxShownChars;
+}
+
+// The text as a Pascal literal on one line: printable runs in single quotes, unprintable characters
+// between them as # and the decimal code. "a\r\nb" becomes 'a'#13#10'b'.
+QString TextLiteral(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("''");
+    const qsizetype shown = ShownLength(s);
+    QString out;
+    out.reserve(shown + 2);
+    bool open = false;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = s.at(i);
+        const bool asCode = IsUnprintable(c);
+        // A quote is due only where the kind of character changes: it closes before a code and
+        // opens before a printable character.
+        if (asCode == open) {
+            out += u'\'';
+            open = !open;
+        }
+        if (asCode)
+            out += u'#' + QString::number(int(c.unicode()));
+        else if (c == u'\'')
+            // Inner quotes are doubled so that the end of the value stays recognisable: it's
+            // becomes 'it''s'.
+            out += QStringLiteral("''");
+        else
+            out += c;
+    }
+    if (open)
+        out += u'\'';
+    // The remark stands outside the quotes, so it is not taken for a part of the value.
+    if (shown < s.size())
+        out += QStringLiteral("... <%1 chars>").arg(s.size());
+    return out;
+}
+
+// An object's name for a description. Ordinary names appear as they are, without quotes; only one
+// that is overlong or holds unprintable characters is written as a literal.
+QString ShownName(const QString &objectName)
+{
+    if (objectName.isEmpty())
+        return Unknown;
+    const bool plain = objectName.size() <= MaxShownChars
+        && std::none_of(objectName.cbegin(), objectName.cend(), IsUnprintable);
+    return plain ? objectName : TextLiteral(objectName);
 }
 } // namespace
 
@@ -99,10 +169,12 @@
         QString operator()(std::monostate) const { return QString(); }
         QString operator()(qint64 v) const { return QString::number(v); }
         QString operator()(bool v) const { return v ? QStringLiteral("True") : QStringLiteral("False"); }
-        QString operator()(QChar v) const { return Quoted(QString(v)); }
+        // A control character has no quotes at all: a line feed prints as #10.
+        QString operator()(QChar v) const { return TextLiteral(QString(v)); }
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
         QString operator()(double v) const { return QString::number(v, 'g', 15); }
-        QString operator()(const QString &v) const { return Quoted(v); }
+        // Always one line; a long string shows its beginning and its full length.
+        QString operator()(const QString &v) const { return TextLiteral(v); }
         QString operator()(const void *v) const
         {
             // The prefix is added after toUpper so that its x stays lower case; 0x1f prints as
@@ -174,13 +246,13 @@
     if (object) {
         const QMetaObject *mo = object->metaObject();
         className_ = QString::fromLatin1(mo->className());
-        name_ = object->objectName().isEmpty() ? Unknown : object->objectName();
+        name_ = ShownName(object->objectName());
         QStringList owners;
         // Walks from the nearest owner outwards, so the chain reads from the direct parent to the
         // topmost one.
         for (const QObject *o = object->parent(); o; o = o->parent()) {
             const QMetaObject *m = o->metaObject();
-            owners << SummaryOf(o->objectName().isEmpty() ? Unknown : o->objectName(), QString::fromLatin1(m->className()),
+            owners << SummaryOf(ShownName(o->objectName()), QString::fromLatin1(m->className()),
                 m->superClass() ? QString::fromLatin1(m->superClass()->className()) : NA);
         }
         if (!owners.isEmpty())
